TSockets should accept an address literal in the bracketed form that URLs and mail use. Today "[::1]", "[127.0.0.1]" or "[IPv6:::1]" is handed to the look-ups with its brackets on, so Open reports it as unresolvable although the address inside is usable. Open should connect to the address inside the brackets. StartTls should accept the same text as the peer name and check the certificate against the bare address, which its messages and summary then also show. Bracketed text that is not an address literal should still be refused, and unbracketed addresses should behave as they do now.

Open passes Address unchanged to inet_addr and, when that gives INADDR_NONE, to getaddrinfo. Both calls expect a bare address or a host name. The service's own description of getaddrinfo says that an IPv6 literal comes without brackets. A literal copied from a URL or a mail header therefore fails in both calls and ends as "Cannot resolve " followed by the text, even though the address inside is perfectly good. The bracketed form is not foreign to this program either: app/smtp_session.cpp builds "[IPv6:" plus LocalAddress() plus "]" for an IPv6 connection, and the same without the tag for IPv4.

Accepting brackets in Open alone would solve only half of the problem. The peerName argument of StartTls is meant to be the name or IP literal that the owner connected to, so an owner naturally passes the same text to both. StartTls hands peerName to StartTlsClient as it stands, and a certificate for an IP address would probably never match a name with brackets around it. Both functions therefore need the same reading of the text, and I want one helper in the anonymous namespace, which I call BareAddress, so that they cannot disagree.

The helper has to be careful about what it unwraps. Removing brackets from any text would turn "[mail]" into the host name "mail", which is a look-up the caller did not write. I therefore unwrap only when the inside looks like a literal: it contains a colon, which a host name cannot have, or it consists only of digits and dots. The mail tag "IPv6:" is removed first, in any letter case, and what follows the tag must contain a colon. Anything else comes back unchanged and goes to the same calls as today. I compare the tag with a plain ASCII fold, because a locale-dependent conversion could treat the letter I differently.

Take "[::1]" as the Address. At present inet_addr receives the five characters with the brackets, presumably gives INADDR_NONE, and getaddrinfo then fails on the same text, so the owner gets "Cannot resolve [::1]". With the helper, both calls receive "::1", and getaddrinfo can return the IPv6 loopback address. For "[IPv6:::1]" the inside is "IPv6:::1"; removing the five-character tag leaves "::1", so the result is the same. "[127.0.0.1]" becomes "127.0.0.1", which inet_addr accepts directly, so no name look-up is needed.

Some malformed texts need a thought. "[]" is shorter than three characters and stays as it is. "[::1]:25" does not end with a bracket, so it is not unwrapped, and the port is not silently dropped. "[IPv6:127.0.0.1]" has no colon after the tag and also stays whole. A text such as "[mail:25]" does contain a colon and is unwrapped, but "mail:25" is no valid address or name, so the resolver should still refuse it.

I keep two things in Open on the text as given. The limit of 256 characters still applies to Address, so the brackets count towards it and the limit does not move. The "Cannot resolve " report also still shows Address, because the owner should recognise what was typed. The comment about never cutting an address short needs a word on brackets, since they are delimiters and not part of the address.

In StartTls I use the bare form everywhere: for the early-data message, for the handshake and for tlsSummary_. The words that come from TlsErrorText name the peer that the service was given, so mixing the two spellings would only confuse. For a peer name without brackets the helper returns an equal string, and those texts stay the same.

A test should open "[::1]", "[IPv6:::1]", "[ipv6:::1]" and "[127.0.0.1]" against a local server and expect State 1. It should also check that "[mail]" reaches the resolver with its brackets and is reported under that spelling. A TLS case should pass "[127.0.0.1]" as the peer name with a certificate for that address, and expect a summary ending in "verified for 127.0.0.1". The comment on Open in net/Sockets.h still speaks of an IPv6 literal without brackets, so it deserves a follow-up.

@@ -35,6 +35,24 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// An address literal without the square brackets that URLs ("[::1]") and
+// mail ("[IPv6:::1]", "[127.0.0.1]") put around it. Any other text, a
+// bracketed host name among them, comes back unchanged.
+std::string BareAddress(const std::string& text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+  std::string inner = text.substr(1, text.size() - 2);
+  // The tag counts in any letter case, whatever the locale.
+  const std::string tag = "ipv6:";
+  const bool tagged = inner.size() > tag.size() && std::equal(tag.begin(), tag.end(), inner.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
+  if (tagged) inner.erase(0, tag.size());
+  // No host name holds a colon, so one marks an IPv6 literal.
+  const bool v6 = inner.find(':') != std::string::npos;
+  const bool v4 = !tagged && inner.find_first_not_of("0123456789.") == std::string::npos;
+  return v6 || v4 ? inner : text;
+}
+
 const char* EventName(long event) {
   switch (event) {
     case winsock::FD_READ: return "FD_READ";
@@ -119,7 +137,9 @@
   if (Address.empty()) return ReportSocketError("No IP Address Specified", 0);
 
   // Port and address are untrusted texts; neither is ever cut short, since a
-  // shortened name or number would name a different peer.
+  // shortened name or number would name a different peer. The brackets around
+  // an address literal are no part of the address.
+  const std::string host = BareAddress(Address);
   uint16_t port = 0;
   const winsock::ServEnt* service = Port.size() <= 31 ? ws_->getservbyname(Port, "tcp") : nullptr;
   if (service != nullptr) {
@@ -135,7 +155,7 @@
   ipv6_ = false;
   winsock::SockAddr to;
   to.port = port;
-  const uint32_t dotted = ws_->inet_addr(Address);
+  const uint32_t dotted = ws_->inet_addr(host);
   if (dotted != winsock::INADDR_NONE) {
     to.family = winsock::AF_INET;
     std::memcpy(to.addr, &dotted, 4);
@@ -143,7 +163,7 @@
     return;
   }
   std::vector<winsock::SockAddr> found;
-  if (Address.size() > 256 || ws_->getaddrinfo(Address, found) != 0 || found.empty())
+  if (Address.size() > 256 || ws_->getaddrinfo(host, found) != 0 || found.empty())
     return ReportSocketError("Cannot resolve " + Address, 0);
   // A non-blocking connect ends later, in a notification: no next address.
   const size_t tries = NonBlocking ? 1 : std::min(found.size(), kMaxAddresses);
@@ -226,24 +246,27 @@
 }
 
 bool TSockets::StartTls(const std::string& peerName, const std::string& caFile) {
+  // Owners pass the text they gave Open; a certificate names the address
+  // without brackets.
+  const std::string peer = BareAddress(peerName);
   // Bytes already read were sent in the clear before the handshake: taking
   // them for the protected dialogue would let anyone on the path inject
   // replies.
   if (held_ > 0) {
-    Report("StartTls", winsock::WSAETLS, peerName + " sent data before the TLS handshake");
+    Report("StartTls", winsock::WSAETLS, peer + " sent data before the TLS handshake");
     return false;
   }
   int error;
   {
     WatchedCall watch(*this);
-    error = ws_->StartTlsClient(handle_, peerName, caFile);
+    error = ws_->StartTlsClient(handle_, peer, caFile);
   }
   if (error != 0) {
     ReportSocketError("StartTls", error);
     return false;
   }
   tls_ = true;
-  tlsSummary_ = ws_->TlsSessionText(handle_) + ", certificate verified for " + peerName;
+  tlsSummary_ = ws_->TlsSessionText(handle_) + ", certificate verified for " + peer;
   return true;
 }
 
